When an AND/OR chain, a CASE, a DECODE or a COALESCE chooses whether another unit's function runs, the choosing construct is moved before its statement. That move is given up as soon as any string literal in it spans lines, so one multi-line message text leaves the function call unarmed. The tests of a CASE statement have the same limit.

Ordinary and q-quoted literals with line breaks should no longer prevent the move, and their value must arrive unchanged, backslashes and carriage returns included. Constructs with a break in a quoted name or an N'...' literal may stay where they are.

The limit comes from two helpers that work as a pair. Flat puts a construct onto one line by turning every '\n' and '\r' into a blank, wherever it stands. Inside a literal that would change the value, so BreakInQuotes looks for a '\n' in any K::String or K::QIdent token first. ConditionalConstruct answers -1 when it finds one, and ArmedCaseTests answers an empty string. The header comment says what follows: unarmed, the construct stays where it stood.

Take `ok := a OR f('x`, a line break, then `y');`. The String token contains '\n', so BreakInQuotes is true and ConditionalConstruct returns -1. The same statement with the literal on one line passes that check. Whether a call gets armed therefore depends on the layout of a text that has nothing to do with it. The check covers the whole range from i to last, so a multi-line literal in an operand without any call has the same effect.

The CASE statement is stricter still. Its range goes from the selector to the THEN of the last branch, which includes the statements of the earlier branches. A long message in the body of the first branch is enough to give up arming the tests, although that message is not part of any test.

The server already has a notation for this: in an E'...' literal a line break is written \n. The example becomes E'x\ny', which is one line of text with the same value. I prefer this to splitting the literal into pieces joined with chr(10), because the result is still a single literal, and the server goes on typing it as one. Keeping the real break is no alternative, since the construct has to share the statement's line.

Flat therefore has to know where it is in the text. It walks over the server text and treats four things separately: literals, quoted names, block comments and everything else. Only a literal with a break gets the E, and its backslashes are doubled at the same time, because in an E'...' literal they would otherwise start an escape. A literal `c:\t`, a break, then `z` becomes E'c:\\t\nz'. A literal without a break is copied as it is. Quoted names and comments are recognised so that an apostrophe inside them does not open a literal by mistake.

Flat probably meets its own output again, because the flattened plain construct is embedded in a longer text that is flattened afterwards. A second pass must not double the backslashes once more. So a quote directly after an E that is a word of its own counts as a literal that already has escapes, and its backslashes stay single. The character before the E matters: in LIKE'a\b' the E ends a keyword, and that literal is an ordinary one. Doubled quotes stay doubled and are never written as \', so any later scan that only knows Oracle's quoting still finds the right end of the literal.

Two cases cannot use this notation. A quoted name has no E form, so a break there still refuses the construct. A literal with a prefix cannot take a second one: N'...' would turn into NE'...'. I refuse a multi-line String token whose text starts with N or n, and also one directly preceded by an Ident token, in case the tokenizer delivers the prefix separately. That second test also refuses a multi-line literal written against a keyword without a blank, which merely keeps today's outcome. The q'[...]' form is let through. Expr probably writes it as an ordinary literal before Flat sees it, and that is worth confirming with a test.

Carriage returns need the same care. Today the check only looks for '\n', so a literal with a lone '\r' passes it, and Flat then replaces that character with a blank. The value changes silently. With the new walk it becomes \r in an E'...' literal. The check now looks for both characters, so a quoted name or an N literal with a lone '\r' is refused instead of being altered.

Since the check no longer reports every break inside quotes, its old name would mislead, and I call it BreakStays. Both places that use it keep their control flow and their return values. The line numbers of the statement after the construct should still hold, because the source tokens with their breaks are unaffected, but the count of breaks made there should be checked with a multi-line literal.

Tests should pin the chain above with `x`, a break and `y`, checking both that the call is armed and that the function receives exactly that text. A second one needs a backslash and a doubled quote beside the break, passed through a COALESCE or a CASE, so that the text is flattened twice. Others should cover a lone '\r', a CASE statement with a multi-line literal in its first branch's body, and a quoted name and an N literal with breaks, both of which stay in place.

@@ -20,6 +20,9 @@
 // types the value as the whole construct, so the record has one type on
 // every path (a statement is prepared once, and reads it on all of them).
 // Unarmed, the construct stays where it stood.
+//
+// All of it goes onto the statement's line: a line break in a literal is
+// written there as an escape, E'a\nb'.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -116,23 +119,69 @@
     return e;
 }
 
-// A line break inside a literal or a quoted name in [b, e]: the text
-// cannot go onto one line.
-bool BreakInQuotes(const tok::Toks& t, int b, int e)
-{
-    for (int q = b; q >= 0 && q <= e && q < static_cast<int>(t.size()); ++q)
-        if ((t[q].k == K::String || t[q].k == K::QIdent) && t[q].text.find('\n') != std::string::npos)
+// A line break in [b, e] that Flat cannot write as an escape: one inside a
+// quoted name, or inside a literal with a prefix of its own (N'...').
+bool BreakStays(const tok::Toks& t, int b, int e)
+{
+    for (int q = b; q >= 0 && q <= e && q < static_cast<int>(t.size()); ++q) {
+        if ((t[q].k != K::String && t[q].k != K::QIdent) || t[q].text.find_first_of("\r\n") == std::string::npos)
+            continue;
+        if (t[q].k == K::QIdent || t[q].text[0] == 'N' || t[q].text[0] == 'n' || (q > 0 && t[q - 1].k == K::Ident))
             return true;
+    }
     return false;
 }
 
-// The construct goes before the statement on the statement's line.
-std::string Flat(std::string s)
-{
-    for (char& c : s)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return s;
+// Past the closing quote of the literal or quoted name that opens at i; a
+// doubled quote is part of it, and with `escapes` one after a backslash.
+size_t QuotedEnd(const std::string& s, size_t i, bool escapes)
+{
+    char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (escapes && s[i] == '\\')
+            ++i;
+        else if (s[i] == quote && (i + 1 == s.size() || s[i + 1] != quote))
+            return i + 1;
+        else if (s[i] == quote)
+            ++i;
+    }
+    return s.size();
+}
+
+// Whether the quote at i opens an E'...' literal (not one after LIKE).
+bool HasEscapes(const std::string& s, size_t i)
+{
+    if (i == 0 || (s[i - 1] != 'E' && s[i - 1] != 'e'))
+        return false;
+    char c = i > 1 ? s[i - 2] : ' ';
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
+}
+
+// The construct goes before the statement on the statement's line: a line
+// break becomes a blank, in a literal an escape.
+std::string Flat(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        bool literal = s[i] == '\'';
+        bool escapes = literal && HasEscapes(s, i);
+        end = i + 1;
+        if (literal || s[i] == '"')
+            end = QuotedEnd(s, i, escapes);
+        else if (s.compare(i, 2, "/*") == 0)
+            end = std::min(s.find("*/", i + 2), s.size() - 2) + 2;
+        std::string part = s.substr(i, end - i);
+        bool convert = literal && !escapes && part.find_first_of("\r\n") != std::string::npos;
+        if (convert)
+            out += 'E';
+        for (char c : part) {
+            if (c == '\n' || c == '\r')
+                out += !literal ? " " : c == '\n' ? "\\n" : "\\r";
+            else
+                out += convert && c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,7 +302,7 @@
     }
     if (last < i)
         return -1;
-    if (BreakInQuotes(t_, i, last))
+    if (BreakStays(t_, i, last))
         return -1;
     // A function with OUT parameters runs before the statement as it did:
     // its record is read wherever the construct stands.
@@ -457,7 +506,7 @@
     bool calls = selector < when && HasUnitFunction(selector, when, false);
     for (size_t b = 0; b < branches.size() && !calls; ++b)
         calls = HasUnitFunction(Next(branches[b]), ThenOf(Next(branches[b])), false);
-    if (!calls || branches.empty() || BreakInQuotes(t_, selector, ThenOf(Next(branches.back()))))
+    if (!calls || branches.empty() || BreakStays(t_, selector, ThenOf(Next(branches.back()))))
         return "";
     // The tests run in order, each one's calls only when it is reached.
     bool saved = arm_calls_;
